The default serial write gives up as soon as the port's output buffer is full, so a command can reach the router cut short, or fail although the buffer would soon have drained. The default write should send the rest as room appears, and give up after a short bounded wait when the port accepts nothing more.

`SerialPortIo::write` calls `::write` once and repeats it only when a signal interrupts the call. A short write comes back as a short count. The descriptor comes from `OpenPortByName`, which opens the port non-blocking, so a full output buffer produces either that short count or -1 with `EAGAIN`. `SerialPortReference::send` treats any count of 1 or more as sent, so a truncated command passes for a complete one, and the driver then probably waits for an answer that the router never gives.

I want to fix this in the default `write` rather than in `send`. The knowledge that the descriptor is non-blocking belongs with the system calls, and an implementation installed by a test keeps getting one `write` call per command. Retrying immediately on `EAGAIN` would burn a core while the line drains, and switching the descriptor to blocking mode could hang forever on a port held by flow control. Waiting in `poll` for `POLLOUT`, with a limit of 500 milliseconds per wait, avoids both.

Take a 12-byte command when the buffer has room for 5 bytes. Today `write` returns 5 and the last 7 bytes are lost. With the change it offers those 7 bytes next, waits if the port answers `EAGAIN`, and returns 12 once they are accepted. If no room appears within the limit, it returns 5, so a partial count is still possible. If the buffer is full from the start, today's result is an immediate -1; the new code returns -1 only after the wait expires, so a stuck port now costs the caller up to about half a second.

A signal during `poll` must not count as a stall, so `EINTR` there leads to another attempt, which starts a new wait. Other errors still end the write at once, with the count so far or -1 if nothing went out. A zero result from `::write` has to return too, otherwise a non-empty command could loop. A test could fill a non-blocking pseudo-terminal, drain it from another thread and check that the full count and every byte arrive in order; a second case that never drains it should see the write return.

@@ -6,6 +6,7 @@
  */
 #include "plugin-kit/SerialExchange.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,11 +38,22 @@
 void SerialPortIo::flush(int fd) { FlushInPort(fd); }
 
 long SerialPortIo::write(int fd, const std::uint8_t* bytes, std::size_t count) {
+  // How long one wait for room in the output buffer may last before the write gives up.
+  constexpr int kStallMilliseconds = 500;
+  std::size_t written = 0;
   for (;;) {
-    const ssize_t n = ::write(fd, bytes, count);
-    // Retries only when a signal interrupted the write; a short write or any other failure is
-    // returned as it is.
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    const ssize_t n = ::write(fd, bytes + written, count - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      if (n == 0 || written == count) return static_cast<long>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The port is non-blocking, so EAGAIN means a full output buffer: wait for it to drain. Any
+    // other failure, or a stall, ends the write with what was sent so far.
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = errno == EAGAIN ? ::poll(&output, 1, kStallMilliseconds) : 0;
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return written > 0 ? static_cast<long>(written) : -1;
   }
 }
 
